When search results update, the source picked for a hit is carried over by its position in the source list. If sharers are reordered, or one joins or leaves, the pick can silently move to a different sharer. A hit that stays in the results should keep the sharer and share that was picked, and get a fresh choice when that source is gone.

replace_results remembers hits by HitKey, so a hit is recognised even when its row changes. The pick inside the hit does not get the same care: picks stores a plain index, and the loop accepts it whenever it->second is smaller than the new number of sources. That condition shows only that some source exists at that position, not that it is the one picked before. An update that puts a different source at that position therefore changes whom the pick stands for.

Take a hit with sources A and B and a pick of 1, so B. If the update lists C, A, B, the present code keeps 1, which is now A. With the new code, position 1 no longer matches B, the search finds B at 2, and 2 is stored. If the update lists A and C instead, the present code again keeps 1 and lands on C, even if C is offline. Now B is not found, so best_source decides: 0 if A is online and verified, and value_or(0) still covers the case where no source qualifies.

To recognise a source I compare share and from. HitSource has a full operator==, but it also covers online, verified, nick and entries, and a sharer going offline or changing nick must not lose the pick. The share id alone would probably do, but including the sharer's key costs nothing and states exactly what was chosen. The position is still tried first. If two sources of a hit carry the same share and sharer, a pick of the second one then stays on the second as long as it still matches there, instead of collapsing onto the first.

Each remembered pick needs the old source as well as its index. chosen_source returns a pointer into hits, or null when there is no such source, and hits is assigned only after the loop, so these pointers are valid for as long as picks is used. One small difference follows: a hit that had no source at its chosen position leaves no pick behind. If sources appear for it later, best_source chooses among them, whereas today a remembered 0 is kept and the first source wins even when it is offline. That seems right, since nothing had been picked. The type of chosen and the signature of replace_results stay as they are, and the row selection logic is not involved.

A test should pin down the reordering case with distinct share ids, a picked source that goes offline or changes nick but stays picked, and a picked source that disappears while its old index is still in range. It should also cover a hit that gains its first sources, with an offline one ahead of an online, verified one, and two sources with equal share and from, where a pick of 1 must remain 1.

@@ -67,6 +67,31 @@
     return &hits[row].sources[c];
 }
 
+namespace {
+
+// A source picked in the old results, with its place among that hit's sources.
+struct Pick {
+    std::size_t at = 0;
+    const api::HitSource* source = nullptr;
+};
+
+// Where the picked source stands in `sources`; none when it is gone. Share and sharer identify it,
+// since its nick, entries and online state may change. Its old place is tried first.
+std::optional<std::size_t> find_source(const std::vector<api::HitSource>& sources,
+                                       const Pick& pick) {
+    const auto same = [&pick](const api::HitSource& s) {
+        return s.share == pick.source->share && s.from == pick.source->from;
+    };
+    if (pick.at < sources.size() && same(sources[pick.at]))
+        return pick.at;
+    const auto it = std::find_if(sources.begin(), sources.end(), same);
+    if (it == sources.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sources.begin());
+}
+
+}  // namespace
+
 void SearchView::replace_results(std::vector<api::SearchHit> new_hits, std::uint64_t new_total,
                                  std::uint64_t files, std::uint32_t searched, std::uint32_t known,
                                  std::uint32_t online, std::vector<std::string> new_notes) {
@@ -84,9 +109,11 @@
     std::optional<HitKey> remembered;
     if (selected < hits.size())
         remembered = hit_key(hits[selected]);
-    std::map<HitKey, std::size_t> picks;
+    // The picks point into `hits`, which stays as it is until the new picks are made.
+    std::map<HitKey, Pick> picks;
     for (std::size_t i = 0; i < hits.size(); ++i)
-        picks[hit_key(hits[i])] = i < chosen.size() ? chosen[i] : 0;
+        if (const api::HitSource* source = chosen_source(i))
+            picks[hit_key(hits[i])] = {i < chosen.size() ? chosen[i] : 0, source};
 
     std::vector<std::size_t> new_chosen;
     new_chosen.reserve(new_hits.size());
@@ -94,12 +121,11 @@
     for (std::size_t i = 0; i < new_hits.size(); ++i) {
         const HitKey key = hit_key(new_hits[i]);
         auto it = picks.find(key);
-        // An earlier pick is carried over as an index, and only while the hit still has that many
-        // sources. Otherwise the pick is made afresh, with 0 standing in when no source qualifies.
-        if (it != picks.end() && it->second < new_hits[i].sources.size())
-            new_chosen.push_back(it->second);
-        else
-            new_chosen.push_back(best_source(new_hits[i].sources).value_or(0));
+        // An earlier pick follows its source to the place it has now. When that source is gone the
+        // pick is made afresh, with 0 standing in when no source qualifies.
+        const std::optional<std::size_t> kept =
+            it != picks.end() ? find_source(new_hits[i].sources, it->second) : std::nullopt;
+        new_chosen.push_back(kept ? *kept : best_source(new_hits[i].sources).value_or(0));
         if (!found && remembered && key == *remembered)
             found = i;
     }
